When DeckScreenshotTest finds that a card's colours differ from its deck's drawing, or that light pixels lie outside the label and card boxes, it reports only how many pixels are wrong. Whoever reads the failure has to search a full window screenshot for what may be a handful of pixels.

Please make both failures say which area of the window the pixels lie in, and leave a second picture beside the screenshot with those pixels clearly marked. A passing run should leave no such picture, not even one from an earlier failed run. What passes and what fails must stay the same.

Two checks in this test look at individual pixels and then forget them. The card comparison raises `mismatched` for each fully opaque pixel where a channel is more than 3 away from the deck's own drawing, and the text check adds 1 to `stray` for each light pixel that no box covers. Both loops know the exact coordinates at that moment, yet only the totals reach the expectations. A failure therefore says that something is wrong and how much of it there is, but not where.

The position is what separates one cause from another. Mismatches along one edge of a card suggest a placement or rounding problem, while mismatches spread over its whole face suggest a drawing made at another size and stretched. Stray light pixels just above a label suggest a glyph that leaves its box. The saved screenshot does contain the evidence, but a few pixels in a 1080x1920 picture are hard to find by eye, and a colour difference of 4 in one channel is practically invisible.

I want to record the coordinates where the counters go up and use them twice: for a short extent in the failure message, and for a marked copy of the screenshot. The message alone would help with a compact cluster, but an extent says little when the pixels are scattered. The picture alone would force the reader to open a file even when the position answers the question. Since one list of points serves both, a small `PixelMarks` struct that holds that list and does these two jobs is enough.

The alternative closest to the present code is an `EXPECT` on each pixel, which would print every position by itself. That does not suit the card check, because up to `compared / 500` pixels may differ without a failure, and a per-pixel expectation would fail on the first of them. It would also flood the output when a whole card is wrong. Keeping the totals as the only pass criterion leaves the tolerances as they are.

That allowance needs care in the picture too. If all 55296 pixels of a portrait card are compared, 110 may differ. Suppose one card has 80 such pixels and another has 300. Only the second fails, so marking the first card's 80 would send the reader to a place that the test accepts. After each card's expectation I therefore take that card's points off the end of the list when `mismatched <= compared / 500`, the same condition that the expectation uses. From then on the list holds only points of failed checks, so a non-empty list is exactly the sign that a picture is needed.

Because points are always appended, the points of the check in progress are the last `mismatched` or the last `stray` in the list. `Extent` can take that count and needs no separate start index. Take three stray pixels at 10,40 and 12,40 and 11,44. Today the failure reports that `stray` is 3 where 0 is expected, and nothing more. With the extent it also says that they lie in 3x5 at 10,40, counted from the top-left of the window, and names the picture to open. The extent is built inside the streamed message, which gtest evaluates only on failure.

For the picture I copy the screenshot, divide its colour channels by 4 and paint the recorded points magenta. Without the darkening, a single marked pixel would be easy to miss among coloured card faces. White card paper drops from 255 to 63, so the drawing stays recognisable while 255, 0, 255 stands out. The copy comes from `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, which guarantees the byte order that the painting relies on. Rows are stepped by `pitch`, since a surface may pad them.

A leftover picture would be misleading. If one run fails and the next one passes in the same directory, the old marks would still lie beside a good screenshot. I remove the marked file before the frames are drawn, and `std::filesystem::remove` simply returns false when there is nothing to remove. The name derives from `path`, so it carries the window size and the two sizes do not overwrite each other's pictures.

Writing can fail as well, for instance on a full disk. In that case the message would point to a file that does not exist, so the result of `Save` gets its own expectation with SDL's error text. This cannot turn a passing run into a failing one, because saving is attempted only when points remain, and points remain only after a failed check.

No new test case is needed, because the extent and the marked picture are made only when a check fails, and a deliberately failing case has no place in the suite. What must hold in ordinary runs is that the existing expectations compare the same values with the same bounds, and they do: `mismatched` and `stray` are counted under the same conditions as before. The comment at the top of the file should mention the second picture, so that someone who finds it in the output directory knows what it is.

@@ -2,7 +2,8 @@
 // window at a phone's 1080x1920 and at a landscape 1920x1080: each card is
 // its deck's own drawing at the size it is shown, the pattern's tiles are
 // square, and text pixels stay inside their boxes. Frames are saved with the
-// test output.
+// test output; when pixels fail a check, a second picture beside the frame
+// marks where they are.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,40 @@
     engine::ui::Rect r = o->GetComponent<engine::ui::RectTransform>()->ScreenBounds();
     return {r.x, engine::ui::Screen::Height() - r.YMax(), r.width, r.height};
 }
+
+// The window pixels that fail a check, from the top-left, so that a failure can show where they
+// are and not only how many.
+struct PixelMarks {
+    std::vector<SDL_Point> points;
+
+    // The smallest rectangle around the last `count` points, written as "3x5 at 10,40".
+    std::string Extent(int count) const {
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_EnclosePoints(points.data() + points.size() - count, count, nullptr, &r);
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    }
+
+    // Saves a darkened copy of the screenshot with every point in magenta; false when it cannot
+    // be made or written.
+    bool Save(SDL_Surface* shot, const std::string& path) const {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!copy) return false;
+        auto at = [&](int x, int y) { return static_cast<Uint8*>(copy->pixels) + y * copy->pitch + x * 4; };
+        // A quarter of the brightness turns white paper into dark grey, so that even a single
+        // marked pixel stands out.
+        for (int y = 0; y < copy->h; ++y)
+            for (int x = 0; x < copy->w; ++x)
+                for (int c = 0; c < 3; ++c) at(x, y)[c] = Uint8(at(x, y)[c] / 4);
+        for (const SDL_Point& point : points) {
+            Uint8* p = at(point.x, point.y);
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        }
+        const bool saved = IMG_SavePNG(copy, path.c_str()) == 0;
+        SDL_FreeSurface(copy);
+        return saved;
+    }
+};
 
 TEST_P(DeckScreenshot, CardsAreTheirDecksOwnDrawingPatternTilesAreSquareTextStaysInItsBoxes) {
     const WindowSize size = GetParam();
@@ -136,6 +171,10 @@
     std::string dir = outDir && *outDir ? outDir : HOKM_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
     std::string path = dir + "/decks_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    // A marked picture left by an earlier failed run would be misleading beside a good frame.
+    const std::string markedPath = std::filesystem::path(path).replace_extension(".marked.png").string();
+    std::filesystem::remove(markedPath);
+    PixelMarks marks;
     for (int frame = 0; frame < 3; ++frame) {
         clock.Advance(1.0 / 60);
         loop.RunFrame();
@@ -208,14 +247,17 @@
                 const Uint8* got = pixel(int(box.x) + x, int(box.y) + y);
                 ++compared;
                 if (std::abs(got[0] - want[0]) > 3 || std::abs(got[1] - want[1]) > 3 || std::abs(got[2] - want[2]) > 3)
-                    ++mismatched;
+                    ++mismatched, marks.points.push_back({int(box.x) + x, int(box.y) + y});
             }
         // More than half of the card must have been compared, or a nearly transparent drawing
         // would pass with hardly a pixel checked.
         EXPECT_GT(compared, w * h / 2) << "design " << d;
         // One pixel in 500 may differ: if all 55296 pixels of a portrait card are compared, 110
         // are let through.
-        EXPECT_LE(mismatched, compared / 500) << "design " << d << " at " << w << "x" << h;
+        EXPECT_LE(mismatched, compared / 500) << "design " << d << " at " << w << "x" << h << ": differing pixels lie in "
+                                              << marks.Extent(mismatched) << ", marked in " << markedPath;
+        // Differences within the allowance are no failure, so they are not marked.
+        if (mismatched <= compared / 500) marks.points.resize(marks.points.size() - mismatched);
     }
 
     // Light text pixels only inside the label boxes (the cards are white paper).
@@ -233,11 +275,18 @@
             for (size_t i = 0; i < labelBoxes.size(); ++i)
                 if (labelBoxes[i].Contains(at)) ++inside[i], covered = true;
             for (const engine::ui::Rect& b : cardBoxes) covered = covered || b.Contains(at);
-            stray += covered ? 0 : 1;
+            if (covered) continue;
+            ++stray;
+            marks.points.push_back({x, y});
         }
     // The lower bound catches a label that drew nothing, which the stray count alone would accept.
     for (size_t i = 0; i < inside.size(); ++i) EXPECT_GT(inside[i], 150) << labels[i]->Name();
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "light pixels outside the boxes lie in " << marks.Extent(stray) << ", marked in "
+                        << markedPath;
+    // Only failed checks leave points behind, so a passing run writes no marked picture.
+    if (!marks.points.empty()) {
+        EXPECT_TRUE(marks.Save(shot, markedPath)) << markedPath << ": " << SDL_GetError();
+    }
     SDL_FreeSurface(shot);
     window.Close();
 }
